When a stored window size, sort column, list of column widths or yes/no setting cannot be used, ReadSettings quietly falls back to a default. The user sees a window that forgot its layout, or a copy option that ignores the file, and nothing explains why. Saving the settings later overwrites the bad value, so the evidence goes too. Please have each such refusal reported on standard error, naming the configuration file, the section, the setting, what it holds and what is used instead. Missing or empty values, and a stored size of 0 by 0, must stay silent. The settings returned must not change.

ReadWindowLayout is careful about what it accepts and silent about what it refuses. Width and Height are taken only when both are in range, SortColumn only when it indexes an existing column, and ColumnWidths only when every item is in range and the number of items matches EntryColumnCount. Any other stored value leaves the default in place. That fallback is right, because a damaged layout should not stop the program from starting. What is missing is any sign that it happened, so a refused value looks exactly like a value that was never stored.

The silence costs more here than it would in a file that is only read. The main window reads its options with ReadSettings and later passes them to WriteSettings, which writes all of the settings back. Once that happens, the refused text has probably been replaced by the fallback, and opening the file shows nothing odd. The moment of reading is therefore the one reliable chance to say what the file held.

I write the report to standard error. ReadSettings serves both the command line and the main window, and the command line prints its help on standard output, so that stream has to stay clean. Returning the messages in TOptions would need a new member in the header and work in every caller. Raising an exception would turn a harmless fallback into a failed start. A line on std::cerr leaves the result and the signature of ReadSettings alone.

Each message needs the same parts: the file, the section, the setting, the reason and the value used instead. ReportIgnored puts them together in one place and sends the whole line as a single string. The file name comes from Ini.FileName(). That matters because the configuration file can be in the program folder or in the per-user folder, and a user may well be looking at the wrong one.

The integers that have already been read are not enough for a useful message. ReadInteger gives its default for text that is no number, and also for a number outside the range of int32_t, so a Width of "abc" arrives as 0. Printing that 0 would mislead. StoredText therefore reads the setting again as text and quotes it, or says "nothing" when the text is empty or missing. These extra reads work on the copy of the file that TBigIniFile holds in memory, so they cost no further disk access.

The same loss hides damage from the condition itself. If Width and Height both hold letters, both are read as 0, which is also the result for a file that has no size at all. HoldsNoNumber separates the two cases by reading the key with default 0 and again with default 1. A real number gives the same answer twice, while unusable text gives back whichever default was passed. Missing keys behave like unusable text in that comparison, so the function also requires the stored text to be non-empty.

Zero needs care, because TWindowLayout uses zero sizes to mean the design size and such a layout can be saved. A file with Width 0 and Height 0 is healthy, and a warning for it at each start would teach people to ignore the warnings. So the size is reported only when at least one of the two numbers is not 0, or when one of them holds text that is no number. A Width of 0 beside a Height of 600 is still reported, because that pair is refused and something was evidently lost.

Take Width=1200 and Height=60. At present Height fails the lower bound of 150, Layout keeps 0 for both sizes, and nothing is printed. With the new code, Layout still keeps 0 for both sizes, and the line on standard error gives the file name followed by: [Window] Width and Height ignored: they hold "1200" and "60", wanted 200 to 20000 and 150 to 20000; using the design size. Quoting both values matters, because a good Width is dropped along with the bad Height.

For ColumnWidths I want the item that is wrong as well as the fact that the list was refused. With "80,abc,120", atoi gives 0 for the second item, Sound becomes false and the list ends up cleared. The new code remembers at that point that item 2 is "abc" and that 8 to 5000 was wanted. The item number is simply the size of Layout.ColumnWidths after the push. A trailing comma yields an empty item, which the message shows as "", and that is enough to find the stray comma.

A list can also be sound item by item and still have the wrong length, for instance after the set of columns changes between versions of the program. That is a different reason, so it gets its own text with the number found and the number wanted. There are eight captioned entry fields today, so a list of "80,120" is refused as holding 2 widths where 8 are wanted. An empty ColumnWidths leaves Sound false without setting a reason, and therefore stays silent.

The yes/no settings have the same gap in a smaller form. Maximized, SortDescending and CopyToRepository go through ReadBool with a default, and text that it cannot use probably comes back as that default. ReadCheckedBool compares two reads with opposite defaults, so it does not have to repeat which words ReadBool accepts, a list that could drift. If ReadBool turned some odd text into a fixed answer, that text would count as accepted and produce no message. The value returned is still the one read with the caller's default.

The bounds now appear both in a check and in a message, so I give them names and use the names in both. A message that quotes an outdated limit would be worse than none. The numbers stay 200, 150, 20000, 8 and 5000. The opening comment of the file also has to change, because it speaks of two anonymous helpers and there will be more of them.

A test should capture standard error around ReadSettings. It should pin down that a missing file, a 0 by 0 size and an empty width list print nothing, and that a short Height, letters in both sizes, a SortColumn of 8 and a bad item in the widths each print one line with the setting and its text. The returned TOptions should be compared in the same cases, since they must equal what they are today. It still has to be checked whether any command-line test feeds in a damaged configuration and expects an empty standard error.

@@ -2,8 +2,9 @@
  * Settings come from one ini-style configuration file that LocateConfigFolder finds.
  * DefaultSettings builds every default around that folder, ReadSettings reads each value over
  * those defaults, and WriteSettings writes all of them back. The window layout has its own
- * section, handled by the two anonymous helpers; reading checks ranges, so a damaged value falls
- * back to the design's layout.
+ * section, handled by ReadWindowLayout and WriteWindowLayout; reading checks ranges, so a damaged
+ * value falls back to the design's layout. A stored value that reading refuses is reported on
+ * standard error, because the next WriteSettings replaces it and nothing else would tell of it.
  */
 #include "uSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 const char *const DefaultScriptBankURL = "http://example.org/zel/scripts.zel";
 const char *const DefaultURLRoot = "http://example.org/zel/scripts/";
@@ -25,6 +27,45 @@
 const char *const ZELSection = "ZEL";
 const char *const WindowSection = "Window";
 
+// The ranges a stored window layout must keep to.
+const int MinWidth = 200, MinHeight = 150, MaxSize = 20000;
+const int MinColumnWidth = 8, MaxColumnWidth = 5000;
+
+std::string RangeText(int From, int To) {
+    return std::to_string(From) + " to " + std::to_string(To);
+}
+
+// Tells on standard error, in one line, that a stored setting is not used, why, and what is used
+// instead.
+void ReportIgnored(const TBigIniFile &Ini, const char *Section, const std::string &Setting,
+                   const std::string &Reason, const std::string &Instead) {
+    std::cerr << Ini.FileName() + ": [" + Section + "] " + Setting + " ignored: " + Reason + "; using " +
+                     Instead + "\n";
+}
+
+// The text stored under Key, quoted for a report.
+std::string StoredText(TBigIniFile &Ini, const char *Section, const char *Key) {
+    const std::string Text = Ini.ReadString(Section, Key, "");
+    return Text.empty() ? "nothing" : "\"" + Text + "\"";
+}
+
+// Whether Key holds text that ReadInteger cannot use. Such text gives whichever default is
+// passed, so reads with two defaults differ; a missing or empty value does not count.
+bool HoldsNoNumber(TBigIniFile &Ini, const char *Key) {
+    return Ini.ReadInteger(WindowSection, Key, 0) != Ini.ReadInteger(WindowSection, Key, 1) &&
+           !Ini.ReadString(WindowSection, Key, "").empty();
+}
+
+// ReadBool that also reports text it cannot use, found in the same way as in HoldsNoNumber.
+bool ReadCheckedBool(TBigIniFile &Ini, const char *Section, const char *Key, bool Default) {
+    const bool Value = Ini.ReadBool(Section, Key, Default);
+    if (Ini.ReadBool(Section, Key, !Default) != Value && !Ini.ReadString(Section, Key, "").empty())
+        ReportIgnored(Ini, Section, Key,
+                      "it holds " + StoredText(Ini, Section, Key) + ", which is no truth value",
+                      Default ? "true" : "false");
+    return Value;
+}
+
 // The window layout as stored; values out of any sensible range fall back to the design's.
 TWindowLayout ReadWindowLayout(TBigIniFile &Ini) {
     TWindowLayout Layout;
@@ -32,15 +73,29 @@
     // keeps both at 0, which means the design size.
     const int Width = Ini.ReadInteger(WindowSection, "Width", 0);
     const int Height = Ini.ReadInteger(WindowSection, "Height", 0);
-    if (Width >= 200 && Width <= 20000 && Height >= 150 && Height <= 20000) {
+    if (Width >= MinWidth && Width <= MaxSize && Height >= MinHeight && Height <= MaxSize) {
         Layout.Width = Width;
         Layout.Height = Height;
+    } else if (Width != 0 || Height != 0 || HoldsNoNumber(Ini, "Width") || HoldsNoNumber(Ini, "Height")) {
+        // 0 by 0 is how a layout that keeps the design size is stored, so it gets no report.
+        ReportIgnored(Ini, WindowSection, "Width and Height",
+                      "they hold " + StoredText(Ini, WindowSection, "Width") + " and " +
+                          StoredText(Ini, WindowSection, "Height") + ", wanted " +
+                          RangeText(MinWidth, MaxSize) + " and " + RangeText(MinHeight, MaxSize),
+                      "the design size");
     }
-    Layout.Maximized = Ini.ReadBool(WindowSection, "Maximized", true);
+    Layout.Maximized = ReadCheckedBool(Ini, WindowSection, "Maximized", true);
     const int Column = Ini.ReadInteger(WindowSection, "SortColumn", 0);
     // The sort column must index an existing entry column; otherwise it stays at 0.
-    if (Column >= 0 && Column < EntryColumnCount()) Layout.SortColumn = Column;
-    Layout.SortDescending = Ini.ReadBool(WindowSection, "SortDescending", false);
+    const bool ColumnExists = Column >= 0 && Column < EntryColumnCount();
+    if (ColumnExists) Layout.SortColumn = Column;
+    if (!ColumnExists || HoldsNoNumber(Ini, "SortColumn"))
+        ReportIgnored(Ini, WindowSection, "SortColumn",
+                      "it holds " + StoredText(Ini, WindowSection, "SortColumn") + ", wanted " +
+                          RangeText(0, EntryColumnCount() - 1),
+                      "column 0");
+    Layout.SortDescending = ReadCheckedBool(Ini, WindowSection, "SortDescending", false);
+    std::string Refusal; // why the stored widths are refused; empty when they are not
     const std::string Widths = Ini.ReadString(WindowSection, "ColumnWidths", "");
     bool Sound = !Widths.empty();
     // At <= size lets a trailing comma yield one more, empty item, which atoi reads as 0 and the
@@ -49,15 +104,24 @@
         const size_t Comma = std::min(Widths.find(',', At), Widths.size());
         // atoi gives 0 for text that is not a number, so such text always fails the 8 to 5000
         // range.
-        const int W = std::atoi(Widths.substr(At, Comma - At).c_str());
-        Sound = W >= 8 && W <= 5000;
+        const std::string Item = Widths.substr(At, Comma - At);
+        const int W = std::atoi(Item.c_str());
+        Sound = W >= MinColumnWidth && W <= MaxColumnWidth;
         Layout.ColumnWidths.push_back(W);
+        if (!Sound)
+            Refusal = "item " + std::to_string(Layout.ColumnWidths.size()) + " is \"" + Item +
+                      "\", wanted " + RangeText(MinColumnWidth, MaxColumnWidth);
         At = Comma + 1;
     }
     // The widths are kept only when every value is in range and there is one per entry column; a
     // partial list never survives.
-    if (!Sound || Layout.ColumnWidths.size() != static_cast<size_t>(EntryColumnCount()))
-        Layout.ColumnWidths.clear();
+    const size_t Columns = static_cast<size_t>(EntryColumnCount());
+    if (Sound && Layout.ColumnWidths.size() != Columns)
+        Refusal = "it holds " + std::to_string(Layout.ColumnWidths.size()) + " widths, wanted " +
+                  std::to_string(Columns);
+    if (!Sound || Layout.ColumnWidths.size() != Columns) Layout.ColumnWidths.clear();
+    if (!Refusal.empty())
+        ReportIgnored(Ini, WindowSection, "ColumnWidths", Refusal, "the design widths");
     return Layout;
 }
 
@@ -108,7 +172,8 @@
     // The local repository defaults to the script bank as read, not as it defaults.
     Options.LocalRepository = Ini.ReadString(ZELSection, "LocalRepository", Options.ScriptBank);
     Options.URLRoot = Ini.ReadString(ZELSection, "URLRoot", Defaults.URLRoot);
-    Options.CopyToRepository = Ini.ReadBool(ZELSection, "CopyToRepository", Defaults.CopyToRepository);
+    Options.CopyToRepository =
+        ReadCheckedBool(Ini, ZELSection, "CopyToRepository", Defaults.CopyToRepository);
     // The layout falls back to TWindowLayout's own member defaults, not to anything from
     // DefaultSettings.
     Options.Window = ReadWindowLayout(Ini);
